The shell test compares a loose solution with a tight one and checks the net rotation, but it never solves again from a solution that has already converged. A time-stepping run probably does just that at every step, and a slow drift along the free rotation would show up there. For each kernel, the test should also confirm that a repeated solve converges and leaves the velocity in place.

The tight branch of the test measures the largest difference `d` between the velocity and `loose`, requires it to stay below 1e-5 of `s.vmax()`, and then bounds the speed of the net rotation by 1e-3 of the same velocity. Nothing after that uses the converged field again. `Shell` fills the velocity with zeros when it is constructed, so a first solve on it says how the solver behaves from rest, not from a solution it has already found. The rigid rotation is the part that the residual constrains poorly, and a small shift along it at each new solve would accumulate over a run while each single solve still looked good.

I add the repeated solve at the end of the tight branch, on the same `Shell` and with the same `errmax`. Reusing the object matters because its `SolverData` keeps the damping and cycle tuning from the previous solve, so the second solve meets the state that a following step would meet. A separate test would have to repeat the set-up and the first solve just to reach this point. The field has to be copied before the second solve, since `multigrid_solve` works on the velocity of the `Shell` in place. `FArray` copies its bounds and elements, so a plain copy named `tight` is enough.

The comparison is now needed twice, so the loops over components, blocks, layers and owned columns move into a helper, `max_velocity_change`, which also does the `grhigh` reduction. Its index ranges are the ones used today, including `yy_ixmin` and `yy_ixmax`, so the check against `loose` keeps its meaning and its bound. I store the result in a variable before calling `s.vmax()`, because both are collective and a fixed order is easier to follow.

The second solve may find the field good enough and run no cycle at all. `SolveOutput::last` is then -1, which passes the comparison with `errmax`, and that is the right outcome, so I do not demand a cycle. I keep the bound of 1e-5 for the change instead of a much tighter one: it is already the accepted distance between two converged solutions here, and a smaller number would rest on a convergence rate that I have not established. I leave out a second rotation check, because a velocity change this small can move the net rotation only by a similarly small amount.

Suppose `s.vmax()` is 0.01, so the limit on the change is 1e-7. A difference of 5e-8 between the loose and tight solutions passes today and still passes. If a repeated solve shifted the velocity by 3e-7, the present test would not notice, because it never performs that solve; with the new check it fails and names the kernel. The cost is one more solve per kernel, which should be short because it starts from a converged field.

@@ -23,6 +23,20 @@
 using shelltest::Shell;
 using shelltest::shell_shape;
 using shelltest::SolveOutput;
+
+// Largest difference between the velocity components of u and v over the
+// columns that the blocks of the shell own. Collective.
+double max_velocity_change(const FArray<double, 5>& u, const FArray<double, 5>& v, const geominfo& g) {
+  double d = 0;
+  for (int c = 1; c <= 3; ++c)
+    for (int b = 1; b <= g.nbpn; ++b)
+      for (int k = 0; k < g.nzpn; ++k)
+        for (int j = 0; j < g.nypn; ++j)
+          for (int i = g.yy_ixmin(j); i <= g.yy_ixmax(j); ++i)
+            d = std::max(d, std::abs(u(i, j, k, b, c) - v(i, j, k, b, c)));
+  grhigh(&d, 1, g);
+  return d;
+}
 
 // The rigid rotation that the free-slip walls leave free is not an exact
 // null vector of the discrete operator; the cycles take its part out of the
@@ -53,19 +67,20 @@
         std::copy(s.f.u.data(), s.f.u.data() + s.f.u.size(), loose.data());
         continue;
       }
-      double d = 0;
-      for (int c = 1; c <= 3; ++c)
-        for (int b = 1; b <= g.nbpn; ++b)
-          for (int k = 0; k < g.nzpn; ++k)
-            for (int j = 0; j < g.nypn; ++j)
-              for (int i = g.yy_ixmin(j); i <= g.yy_ixmax(j); ++i)
-                d = std::max(d, std::abs(s.f.u(i, j, k, b, c) - loose(i, j, k, b, c)));
-      grhigh(&d, 1, g);
+      const double d = max_velocity_change(s.f.u, loose, g);
       EXPECT_LT(d, 1e-5 * s.vmax()) << kernel;
       double omega[3];
       calc_netrotation(s.f.u.view(), g.nxpn, g.nypn, g.nzpn, g.nbpn, g, false, omega);
       const double w = std::sqrt(omega[0] * omega[0] + omega[1] * omega[1] + omega[2] * omega[2]);
       EXPECT_LT(w * (grid.r_cmb + grid.domain_depth), 1e-3 * s.vmax()) << kernel;
+      // A solve that starts from the converged solution, with the solver's
+      // data as the first solve left them, stays there (it may run no cycle).
+      const FArray<double, 5> tight = s.f.u;
+      const SolveOutput again = s.solve(errmax);
+      EXPECT_FALSE(again.warned) << kernel << " solved again";
+      EXPECT_LE(again.last, errmax) << kernel << " solved again";
+      const double drift = max_velocity_change(s.f.u, tight, g);
+      EXPECT_LT(drift, 1e-5 * s.vmax()) << kernel << " solved again";
     }
   }
   writable(iterpars).relax_kernel = "classic";
